The sweep over page widths in the elided check box tests accepts a box that still has the previous width, and it passes if the box shows no caption. Each width should be checked against the box laid out for it, with the shortened caption really on screen, so that a clipped letter cannot slip through.

The sweep sets the page to each width from 240 to 640 and then waits until the box is narrower than `nWidth` and wider than `nWidth - 40`. Consecutive widths differ by one pixel, so a box laid out for the previous width already meets that condition, and the wait can end before the layout has run. Say the margins take 22 px, so the box is 218 px wide on a 240 px page. At 241 the present condition asks for more than 201 and less than 241, and the old 218 satisfies it. Qt probably resizes the box inside `setFixedWidth`, which would hide this, but the wait exists precisely so that the test does not depend on that.

What the layout leaves beside the box is the same at every width, so I can take it from the settled page before each resize and wait for the exact result. With the same margins, `ResizePage` measures 22 px beside the box and at 241 waits for 219, so 218 no longer passes. Narrowing the 40 px tolerance would not help, because it would still be a guess about the margins, and any range wide enough to be safe spans several steps. Reading the margins from the layout would work too, but it ties the test to how the style places a check box within its item. `ShowOnPage` waits until the box is narrower than the page, so the first measurement, at 320, is already taken from a laid-out box.

The second gap is in what the sweep accepts. `TTextFitCheck` skips a button whose text is empty, so a box that lost its caption at some width would report no misfit and pass. The sweep therefore also has to look at the text: it must start with "Write debug log (", end with ")" and contain the ellipsis character. The path is far too long for 640 px in any ordinary font, so the ellipsis is expected at the widest page too. I do not ask for particular letters of the path, because at 240 px the number that survive depends on the font.

The text is read after `ProcessQueued`, so a refit that arrives through a queued event is also covered. The misfit check stays as it is, and the new failure messages give the page width together with the box's width or the caption shown, which is enough to tell a late layout from a wrong caption.

@@ -25,6 +25,15 @@
     APage.setFixedWidth(AWidth);
     APage.show();
     ASSERT_TRUE(WaitFor([&] { return ABox->isVisible() && ABox->width() < AWidth; }));
+}
+
+// Makes the shown APage AWidth pixels wide; true once its layout has fitted ABox to that very width
+// (what the layout leaves beside the box is the same at every width).
+bool ResizePage(QWidget& APage, const QCheckBox* ABox, int AWidth)
+{
+    const int nBeside = APage.width() - ABox->width();
+    APage.setFixedWidth(AWidth);
+    return WaitFor([&] { return ABox->width() == AWidth - nBeside; });
 }
 
 std::vector<TTextMisfit> Misfits(QWidget& APage)
@@ -74,9 +83,13 @@
     pBox->SetElidedText(QStringLiteral("Write debug log (%1)").arg(sPath), sPath);
     ShowOnPage(page, pBox, 320);
     for (int nWidth = 240; nWidth <= 640; ++nWidth) {
-        page.setFixedWidth(nWidth);
-        ASSERT_TRUE(WaitFor([&] { return pBox->width() < nWidth && pBox->width() > nWidth - 40; }));
+        ASSERT_TRUE(ResizePage(page, pBox, nWidth)) << "page width " << nWidth << ", box width " << pBox->width();
         ProcessQueued();
+        // An empty caption would fit as well: the shortened one must be there.
+        const QString sShown = pBox->text();
+        ASSERT_TRUE(sShown.startsWith(QStringLiteral("Write debug log (")) && sShown.endsWith(QLatin1Char(')')) &&
+                    sShown.contains(QChar(0x2026)))
+            << "page width " << nWidth << ": " << sShown.toStdString();
         const std::vector<TTextMisfit> misfits = Misfits(page);
         ASSERT_TRUE(misfits.empty()) << "page width " << nWidth << ": " << misfits.front().Line().toStdString();
     }
